PlaylistEntries can append another PlaylistEntries whole, sharing its chunks as they stand, but these tests only ever append plain vectors. A mistake there could change a list that someone else still holds, or make an ID lookup return the wrong place, and the tests would not notice. Cover appending a whole list: among random edits, at sizes around the chunk limit, when the same list stands twice in the result, and while another thread reads the appended list. Either list must stay unaffected by later edits to the other. Reading an entry by index should be checked too.

PlaylistEntries has two append overloads. One takes a vector of SharedPlaylistEntry, and the other takes a const PlaylistEntries& and is documented to share the chunks of that list as they are. The tests use only the vector overload, both for the 2000 entries in the threaded test and for the small appends in the random run. The overload with the more delicate ownership has no check at all, so that is the gap I want to close.

The risk is specific. After a whole list is appended, two PlaylistEntries objects hold the same chunks, and neither was made as a copy of the other. An edit to either must copy the chunk it changes. If it wrote in place, the other list would change silently. Lookups also matter, because the receiver has to count positions across chunks that were built for another list and that are not necessarily full.

expectSame is the right place to judge the results, since it already compares sizes, order, object identity and first positions of IDs. It reads entries through shared(i) but not through operator[], which callers can also use. I add that comparison beside the existing one, by address: &entries[i] must equal expected[i].get(). The header defines operator[] as *shared(index), so the check holds for the program as it stands, and every caller of expectSame gets it.

For the random edits I prefer extending the existing mix to writing a second loop. EditRun already describes a run by percentages, and the vector model, the saved copies and the final comparison are there. A third percentage, appendListPercent, fits that shape. A separate loop would repeat the insert, erase and replace handling only to add one more kind of edit.

The existing runs must keep their present coverage. I give each of them an appendListPercent of 0. In the evenly edited long run, with 35 and 35, a roll of 72 goes to the replace-or-append code today. The new condition compares 72 with 35 + 35 + 0, which is 70, so the roll still passes on to the same code. With 0 the new branch cannot be entered and draws no random number, so those runs make the same choices as before.

Two further runs use the new share. One starts empty with 20, 30 and 10, so a roll of 55 appends a whole list: it is not below 50, but it is below 60. The other starts with 5 entries and uses 40, 40 and 5, with duplicate IDs allowed in replacements. Between them, whole lists meet both an almost empty receiver and one that is being inserted into, erased from and replaced in all the time.

The size of each appended list comes from pick with a bound of twice kMaxChunkEntries plus 2. As kMaxChunkEntries is 256, the bound is 514 and the sizes run from 0 to 513. That covers an empty list, a list shorter than one chunk, and lists slightly over two chunks' worth. Each run makes 400 edits, so the expected number of whole lists is about 40 in the first run and 20 in the second, which keeps the comparisons affordable.

Each appended list also goes into copies together with its own vector of entries. The loop already compares everything in copies after all the edits, which is exactly the moment when damage to shared storage would show. So the random run checks the receiver and also each list it took in, with no extra comparison code. The comment on that final loop has to mention appended lists as well, or it would describe only half of what it now checks.

Random runs do not guarantee the exact boundary sizes, so I also want a deterministic test. It takes six sizes, 0, 1, 128, 256, 257 and 515, for the receiver and for the appended list, and tries every pair. That includes appending nothing to nothing. The failure message carries both sizes through SCOPED_TRACE, because without them a mismatch in one of 36 pairs would be hard to place.

That test edits both sides, which the random runs do not: there the appended list is only held, not changed. It replaces the first appended entry in the receiver and checks the appended list, then erases the first entry of the appended list and checks the receiver. Both edits need at least one appended entry, so they stand under a condition. An insertion at the join and a clear of the appended list follow for every pair, since receiverSize is always a valid insertion index.

One more case deserves its own test: a list appended to its own copy, where the same chunks stand twice in one sequence. With 515 entries the result has 1030, and E0 stands at 0 and at 515. After erasing index 0, indexOf must give 514, the remaining place shifted down by one. An implementation that altered the shared chunk in place would lose both occurrences. Today no test puts this question. I append a separate list object and not entries to itself, because the header does not promise that self-append works.

The threaded test needs the same attention, because the header says a copy may be read on another thread while the original is edited, and appended chunks are shared in the same way. I keep a const list of 600 entries that the reader walks on every pass, while the writer appends it to its own list. The reader applies its two present checks, the count of non-empty IDs and the lookup of the middle entry, to the published copy and to this list.

The writer appends at turns 500, 1500 and 2500, so there are further edits after each append that may touch the shared chunks. These are even turns, which would otherwise erase. The present comment says the list stays near 2000 entries, and that becomes false: three lists of 600 bring it to about 3800. I correct that sentence. The reader's lookup cannot break on the repeated IDs, since it asks only that the ID is found.

A small helper that builds a PlaylistEntries from a vector saves repeating the same two statements in five places. What I deliberately leave unasserted is the sharing itself, the cost of a pointer per chunk. Chunks are private, so a test could only infer sharing from timing or use counts, and either would be fragile. The tests pin the contract a caller relies on: the same entry objects, in the same order, with each list independent of edits to the other.

@@ -1,6 +1,7 @@
 // The playlist's entries as a persistent sequence: every edit against a plain
-// vector of the same entries, copies taken along the way unchanged by later
-// edits, and copies read on another thread while the original is edited.
+// vector of the same entries, copies taken and lists appended along the way
+// unchanged by later edits, and both read on another thread while the original
+// is edited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
   std::vector<SharedPlaylistEntry> entries;
   for (std::size_t i = 0; i < count; ++i) entries.push_back(entryWithID("E" + std::to_string(made++)));
   return entries;
+}
+
+// A list of its own, to append whole to another.
+PlaylistEntries listOf(std::vector<SharedPlaylistEntry> entries) {
+  PlaylistEntries list;
+  list.append(std::move(entries));
+  return list;
 }
 
 // The same entries in the same order, and IDs (every eleventh) found at their first place.
@@ -43,6 +51,7 @@
   std::unordered_map<std::string, std::size_t> firsts;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(entries.shared(i), expected[i]) << "entry " << i;
+    EXPECT_EQ(&entries[i], expected[i].get()) << "entry " << i;
     // try_emplace keeps the index stored first, so an ID listed at 3 and 8 is expected at 3 both
     // times.
     const std::size_t first = firsts.try_emplace(expected[i]->playbackUniqueID, i).first->second;
@@ -51,22 +60,25 @@
   EXPECT_FALSE(entries.indexOf("absent"));
 }
 
-// One random edit mix. A roll from 0 to 99 picks the edit: with 90 and 5, rolls below 90 insert,
-// 90 to 94 erase, and the last five replace four times in five or else append.
+// One random edit mix. A roll from 0 to 99 picks the edit: with 90, 5 and 2, rolls below 90 insert,
+// 90 to 94 erase, 95 and 96 append another list whole, and the last three replace four times in
+// five or else append a few entries.
 struct EditRun {
   const char* name;
   std::size_t startSize;  // appended at once
   int edits;
-  int insertPercent, erasePercent;  // the rest mostly replace, else append a few
-  bool duplicates;                  // replacements may take an ID already listed
+  int insertPercent, erasePercent, appendListPercent;  // the rest mostly replace, else append a few
+  bool duplicates;                                     // replacements may take an ID already listed
 };
 
 TEST(PlaylistEntriesTest, EditsMatchAPlainVectorAndLeaveEarlierCopiesAsTheyWere) {
   const EditRun runs[] = {
-      {"growing from empty by single inserts", 0, 1200, 90, 5, false},
-      {"a long list shrinking to nothing", 1000, 1300, 5, 90, false},
-      {"a long list edited evenly", 1200, 1200, 35, 35, true},
-      {"a short list edited evenly", 5, 600, 40, 40, true},
+      {"growing from empty by single inserts", 0, 1200, 90, 5, 0, false},
+      {"a long list shrinking to nothing", 1000, 1300, 5, 90, 0, false},
+      {"a long list edited evenly", 1200, 1200, 35, 35, 0, true},
+      {"a short list edited evenly", 5, 600, 40, 40, 0, true},
+      {"an empty list grown by whole lists", 0, 400, 20, 30, 10, false},
+      {"a short list edited between whole lists", 5, 400, 40, 40, 5, true},
   };
   for (const EditRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -94,6 +106,15 @@
         const std::size_t at = pick(expected.size());
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         entries.erase(at);
+      } else if (kind < run.insertPercent + run.erasePercent + run.appendListPercent) {
+        // From no entries to just over two chunks' worth.
+        std::vector<SharedPlaylistEntry> addedEntries =
+            newEntries(pick(2 * PlaylistEntries::kMaxChunkEntries + 2), made);
+        PlaylistEntries added = listOf(addedEntries);
+        expected.insert(expected.end(), addedEntries.begin(), addedEntries.end());
+        entries.append(added);
+        // Kept like a copy: later edits here must not reach the list that was appended.
+        copies.emplace_back(std::move(added), std::move(addedEntries));
       } else if (!expected.empty() && random() % 5) {
         const std::size_t at = pick(expected.size());
         // Reuses an ID in a new object, so indexOf must still find the first holder after later
@@ -114,18 +135,81 @@
     }
     expectSame(entries, expected);
     // Compared only after all the edits, so a change that reached storage shared with an earlier
-    // copy shows here.
+    // copy or an appended list shows here.
     for (const auto& [copy, then] : copies) expectSame(copy, then);
     entries.clear();
     expectSame(entries, {});
   }
 }
 
-// The engine reads the copy it was given while the node edits its own.
+// Every pair of sizes around the chunk limit, with edits to either list after the append.
+TEST(PlaylistEntriesTest, AnAppendedListAndItsReceiverAreEditedApart) {
+  constexpr std::size_t chunk = PlaylistEntries::kMaxChunkEntries;
+  const std::size_t sizes[] = {0, 1, chunk / 2, chunk, chunk + 1, 2 * chunk + 3};
+  for (const std::size_t receiverSize : sizes) {
+    for (const std::size_t addedSize : sizes) {
+      SCOPED_TRACE(std::to_string(addedSize) + " entries appended to " + std::to_string(receiverSize));
+      int made = 0;
+      std::vector<SharedPlaylistEntry> expected = newEntries(receiverSize, made);
+      std::vector<SharedPlaylistEntry> expectedAdded = newEntries(addedSize, made);
+      PlaylistEntries entries = listOf(expected);
+      PlaylistEntries added = listOf(expectedAdded);
+      entries.append(added);
+      expected.insert(expected.end(), expectedAdded.begin(), expectedAdded.end());
+      expectSame(entries, expected);
+      expectSame(added, expectedAdded);
+
+      if (addedSize > 0) {
+        // The same entry, changed first in the receiver and then in the appended list.
+        expected[receiverSize] = newEntries(1, made).front();
+        entries.replace(receiverSize, expected[receiverSize]);
+        expectSame(added, expectedAdded);
+        expectedAdded.erase(expectedAdded.begin());
+        added.erase(0);
+        expectSame(added, expectedAdded);
+        expectSame(entries, expected);
+      }
+
+      // Right at the join.
+      SharedPlaylistEntry entry = newEntries(1, made).front();
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(receiverSize), entry);
+      entries.insert(receiverSize, entry);
+      expectSame(added, expectedAdded);
+      added.clear();
+      expectSame(entries, expected);
+    }
+  }
+}
+
+// The same chunks then stand twice in one list, and an edit must change one place alone.
+TEST(PlaylistEntriesTest, AListAppendedToItsOwnCopyIsEditedAtOnePlaceAlone) {
+  int made = 0;
+  const std::vector<SharedPlaylistEntry> once = newEntries(2 * PlaylistEntries::kMaxChunkEntries + 3, made);
+  const PlaylistEntries list = listOf(once);
+  PlaylistEntries entries = list;
+  entries.append(list);
+  std::vector<SharedPlaylistEntry> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  expectSame(entries, expected);
+
+  // With its first place gone, the ID is found at the second, one further down than it was.
+  expected.erase(expected.begin());
+  entries.erase(0);
+  EXPECT_EQ(entries.indexOf(once.front()->playbackUniqueID), once.size() - 1);
+  expectSame(entries, expected);
+
+  expected.back() = newEntries(1, made).front();
+  entries.replace(expected.size() - 1, expected.back());
+  expectSame(entries, expected);
+  expectSame(list, once);
+}
+
+// The engine reads the copy it was given, and a list the node appends, while the node edits its own.
 TEST(PlaylistEntriesTest, ACopyIsReadOnAnotherThreadWhileTheOriginalIsEdited) {
   int made = 0;
   PlaylistEntries entries;
   entries.append(newEntries(2000, made));
+  const PlaylistEntries added = listOf(newEntries(600, made));
   std::mutex mutex;
   auto published = std::make_shared<const PlaylistEntries>(entries);
   std::atomic<bool> done = false;
@@ -138,18 +222,23 @@
         // writer publishes the next one, so it is read unlocked.
         copy = published;
       }
-      std::size_t seen = 0;
-      copy->forEach([&](const PlaylistEntry& entry) { seen += entry.playbackUniqueID.empty() ? 0 : 1; });
-      EXPECT_EQ(seen, copy->size());
-      if (!copy->empty()) EXPECT_TRUE(copy->indexOf(copy->shared(copy->size() / 2)->playbackUniqueID));
+      for (const PlaylistEntries* list : {copy.get(), &added}) {
+        std::size_t seen = 0;
+        list->forEach([&](const PlaylistEntry& entry) { seen += entry.playbackUniqueID.empty() ? 0 : 1; });
+        EXPECT_EQ(seen, list->size());
+        if (!list->empty()) EXPECT_TRUE(list->indexOf(list->shared(list->size() / 2)->playbackUniqueID));
+      }
     }
   });
   std::mt19937 random(3);
   for (int edit = 0; edit < 3000; ++edit) {
     // May equal the size: an odd turn then inserts at the end and an even turn erases nothing.
-    // Inserts and erasures alternate, so the list stays near 2000 entries.
+    // Inserts and erasures alternate, so the three appended lists bring it to about 3800 entries.
     const std::size_t at = random() % (entries.size() + 1);
-    if (edit % 2) {
+    if (edit % 1000 == 500) {
+      // Shares the chunks that the reader goes through meanwhile; later turns edit among them.
+      entries.append(added);
+    } else if (edit % 2) {
       entries.insert(at, newEntries(1, made).front());
     } else if (at < entries.size()) {
       entries.erase(at);
